The backend suite reads query results almost entirely through field lookup by column name. It never checks the column names a result reports, whether a column is present, or the count of changed rows that a query keeps after it runs. A failed lookup is only checked for the exception type, not for its kind or message. The native and ODBC paths could therefore differ in these answers unnoticed. Please extend the suite to cover them on both paths, including repeated runs, empty results, texts with several statements, and tables filled from a partly read query.

The suite exists to show that the native SQLite path and the ODBC path behave the same, because every TYPED_TEST body runs once per path. That promise only reaches as far as the calls the bodies make. In the places I am looking at, a result is mostly judged by calling field with a name and converting the value, with an occasional fieldCount or recordCount.

The public interface of Query offers more than that. It declares fieldName, hasField, field by index and rowsAffected, and its comment says that a missing column throws a DbError of kind Other that names the column. These are the calls that generic code depends on, and Table::fromQuery probably builds its columns from some of them. They are also where two drivers can easily disagree, since each path gets column names and change counts from a different library.

The weakness shows in the empty-result check. It opens "select ID from T where ID < 0" and expects eof, a recordCount of 0 and a fieldCount of 1. If one path returned an empty string as the name of that single column, all three expectations would still hold. Once the check also expects the name to be ID, that same fault fails.

I want one shared description check in the fixture instead of a few loose expectations in each body. Given an open query and the expected names, it compares the number of columns, the reported name at each position, and the presence lookup in the written case and in lower case. While a row is current, it also requires that position and name read the same Value. It finishes by confirming that NAO_EXISTE is not present.

The comparison between position and name uses Value's own equality, so it covers the stored type as well as the content. Two nulls compare equal, which matters because one of the rows I insert has no NOME. The eof guard is needed because an empty result has columns but no current row to read. The lower-case form needs std::tolower, so cctype joins the includes.

A missing column gets its own check next to that one. It expects hasField to be false, then reads the column and looks at the caught DbError for kind Other and for the column name in the message. I apply it only while a row is current. The interface does not say which complaint comes first when a lookup is wrong and the rows are also exhausted, so I do not want to pin that order.

The main new case runs four select lists over two rows: columns in table order, columns in another order, aliases, and expressions with aliases. Each query is opened twice, and the description is checked on every row of both runs. For "select VALOR, ID from T order by ID" the expected names are VALOR and then ID, so a path that returned columns in the table's order would fail. I avoid the plus operator in the expressions, since in T-SQL it also joins text and its translation is a separate subject.

The same case also pins what is absent. With "select ID as CODIGO, VALOR from T order by ID", the names ID and NOME must both be missing although table T has them, while codigo must still read 1 on the first row. This separates the columns of the result from the columns of the table, a distinction that a driver reporting source column names could blur.

In the parameter test, one case names its first column with a bracketed identifier that contains a colon. I do not spell out that name again for every case. Instead I read the first column through whatever name the result reports and expect the same text as before. For the quoted identifier this must still give y, so the reported name has to lead back to its own column. The second column must report exactly B.

The count of changed rows deserves its own test, because execute returns it and rowsAffected is documented to keep it. With VALOR set to 10, 20, 30 and 40, an update whose MINIMO is 25 must report 2, one with 40 must report 1, and one with 50 must report 0. The next run with 10 must report 4, so a count left over from the run with 50 would show. I also read back how many rows carry the new NOME, so the number is compared with the stored data and not only with itself.

A Query that holds several statements is the other interesting input for that count. After the updates, I run a text that inserts ID 5 and then deletes every row with ID up to 3. The last statement alone changes 3 rows, whereas a sum would be 4. Two rows remain afterwards, IDs 4 and 5, and the test confirms this through the fixture's count helper.

The table test reads a result from its first row and checks lookup by name, but it does not look at the column list or at a row index past the end. I add both. A further case advances to the third of four rows before filling the table and expects exactly the rows with ID 3 and 4. It then reopens the same query with a limit that matches nothing, where the table must have no rows but still know ID and VALOR.

Some existing bodies only need the description check at the right moment. After a delete followed by a select, the columns must be N and M. After the connection was closed and the query opened again, the column must still be N. After translation of getdate and dateadd, the names must be AGORA, MES and N. In the round-trip test I read the first and last columns by index as well, without fixing the reported case, because that select list is written in lower case while the table was created in upper case.

I considered a plain unit test of Query against a fake backend, but it would only check the shared code and miss the driver differences that this suite is for. I also leave rowsAffected after a pure select alone, because the interface speaks only of rows changed and I would be guessing at a value. All existing expectations stay as they are, and the new ones rest on the documented interface and on the data each body inserts.

@@ -2,6 +2,7 @@
 // (unixODBC with the SQLite ODBC driver) with the same test bodies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +44,42 @@
     Query q(conn_, sql);
     q.open();
     return q.field(std::size_t{0}).asInteger();
+  }
+
+  static std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // Checks how an open query describes its result: the column names in order, their lookup in either
+  // case and, while a row is current, that position and name read the same value.
+  void expectColumns(const Query& q, const std::vector<std::string>& names) {
+    ASSERT_EQ(q.fieldCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(q.fieldName(i), names[i]);
+      EXPECT_TRUE(q.hasField(names[i]));
+      EXPECT_TRUE(q.hasField(lowerCase(names[i])));
+      if (!q.eof()) {
+        EXPECT_EQ(q.field(i), q.field(names[i]));
+        EXPECT_EQ(q.field(i), q.field(lowerCase(names[i])));
+      }
+    }
+    EXPECT_FALSE(q.hasField("NAO_EXISTE"));
+  }
+
+  // Checks that a column is absent from the result and that reading it fails with an error naming it.
+  // The query must be on a row.
+  void expectMissingColumn(const Query& q, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(q.hasField(name));
+    try {
+      q.field(name);
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Other) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 
   TempDir dir_;
@@ -81,6 +118,9 @@
     // with its colon intact.
     EXPECT_EQ(q.field(std::size_t{0}).asString(), c.first);
     EXPECT_EQ(q.field("B").asString(), "x");
+    // The name reported for the first column leads back to it, also for the bracketed identifier.
+    EXPECT_EQ(q.field(q.fieldName(0)).asString(), c.first);
+    EXPECT_EQ(q.fieldName(1), "B");
   }
 }
 
@@ -112,6 +152,10 @@
   EXPECT_DOUBLE_EQ(q.field("valor").asFloat(), 1234.5);
   EXPECT_EQ(toMilliseconds(q.field("DATA").asDateTime()), toMilliseconds(when));
   EXPECT_EQ(q.field("DADOS").asBytes(), blob);
+  // Positions follow the select list.
+  EXPECT_EQ(q.field(std::size_t{0}).asInteger(), big);
+  EXPECT_EQ(q.field(std::size_t{4}).asBytes(), blob);
+  this->expectMissingColumn(q, "NAO_EXISTE");
   q.next();
   ASSERT_FALSE(q.eof());
   // A null reads as 0, "" and 0.0 through the accessors instead of throwing.
@@ -126,6 +170,46 @@
   q.next();
   EXPECT_TRUE(q.eof());
   EXPECT_THROW(q.field("NAO_EXISTE"), DbError);
+}
+
+// A result describes the columns of its select list, not those of the table, on every row and on every run.
+TYPED_TEST(BackendTest, ResultDescribesItsColumns) {
+  // Row 2 has no NOME, so the comparison by position and name also meets a null.
+  this->conn_.execute(
+      "insert into T (ID, NOME, VALOR) values (1, 'a', 1.5); insert into T (ID, VALOR) values (2, 2.5)");
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"table order", "select ID, NOME, VALOR from T order by ID", {"ID", "NOME", "VALOR"}},
+      {"other order", "select VALOR, ID from T order by ID", {"VALOR", "ID"}},
+      {"aliases", "select ID as CODIGO, NOME as DESCRICAO from T order by ID", {"CODIGO", "DESCRICAO"}},
+      {"expressions", "select VALOR * 2 as DOBRO, 'x' as FIXO from T order by ID", {"DOBRO", "FIXO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q(this->conn_, c.sql);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      q.open();
+      int rows = 0;
+      for (; !q.eof(); q.next()) {
+        this->expectColumns(q, c.columns);
+        ++rows;
+      }
+      EXPECT_EQ(rows, 2);
+    }
+  }
+
+  // A column of the table that the select list renames or leaves out is missing from the result.
+  Query q(this->conn_, "select ID as CODIGO, VALOR from T order by ID");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  for (const char* f : {"ID", "NOME", "NAO_EXISTE"}) this->expectMissingColumn(q, f);
+  // The failed lookups leave the current row readable.
+  EXPECT_EQ(q.field("codigo").asInteger(), 1);
+  EXPECT_DOUBLE_EQ(q.field("valor").asFloat(), 1.5);
 }
 
 // An unbound :A reaches the server as null, so coalesce returns the literal 'null'.
@@ -215,6 +299,7 @@
   EXPECT_TRUE(empty.eof());
   EXPECT_EQ(empty.recordCount(), 0);
   EXPECT_EQ(empty.fieldCount(), 1u);
+  this->expectColumns(empty, {"ID"});
 }
 
 TYPED_TEST(BackendTest, SeveralStatementsInOneText) {
@@ -230,6 +315,47 @@
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.field("N").asInteger(), 1);
   EXPECT_EQ(q.field("M").asString(), "a");
+  this->expectColumns(q, {"N", "M"});
+}
+
+// execute returns the rows changed by its last statement, and rowsAffected keeps that number for the query.
+TYPED_TEST(BackendTest, RowsAffectedFollowTheLastRun) {
+  // VALOR is 10, 20, 30 and 40.
+  Query ins(this->conn_, "insert into T (ID, VALOR) values (:ID, :VALOR)");
+  for (int i = 1; i <= 4; ++i) {
+    ins.bind("ID", i).bind("VALOR", i * 10.0);
+    EXPECT_EQ(ins.execute(), 1);
+    EXPECT_EQ(ins.rowsAffected(), 1);
+  }
+  // The same query runs for every case, so a count left over from the run before would show.
+  struct Case {
+    const char* name;  // also the NOME written, which tells the rows changed by this case
+    double minimum;
+    std::int64_t rows;
+  } cases[] = {
+      {"every row", 0.0, 4},
+      {"some rows", 25.0, 2},
+      {"one row", 40.0, 1},
+      {"no row", 50.0, 0},
+      {"every row again", 10.0, 4},
+  };
+  Query upd(this->conn_, "update T set NOME = :NOME where VALOR >= :MINIMO");
+  Query changed(this->conn_, "select count(*) as N from T where NOME = :NOME");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    upd.bind("NOME", c.name).bind("MINIMO", c.minimum);
+    EXPECT_EQ(upd.execute(), c.rows);
+    EXPECT_EQ(upd.rowsAffected(), c.rows);
+    changed.bind("NOME", c.name);
+    changed.open();
+    EXPECT_EQ(changed.field("N").asInteger(), c.rows);
+  }
+  // Only the delete counts (IDs 1 to 3); a sum over both statements would be 4.
+  Query several(this->conn_, "insert into T (ID) values (5); delete from T where ID <= :MAXIMO");
+  several.bind("MAXIMO", 3);
+  EXPECT_EQ(several.execute(), 3);
+  EXPECT_EQ(several.rowsAffected(), 3);
+  EXPECT_EQ(this->count("select count(*) as N from T"), 2);
 }
 
 TYPED_TEST(BackendTest, TextComparisonIgnoresCase) {
@@ -280,6 +406,7 @@
   EXPECT_FALSE(this->conn_.isOpen());
   q.open();
   EXPECT_TRUE(this->conn_.isOpen());
+  this->expectColumns(q, {"N"});
   EXPECT_EQ(q.field("N").asInteger(), 1);
 }
 
@@ -295,6 +422,35 @@
   EXPECT_EQ(t.at(0, "NOME").asString(), "a");
   EXPECT_TRUE(t.at(1, "NOME").isNull());
   EXPECT_THROW(t.at(0, "X"), std::out_of_range);
+  EXPECT_THROW(t.at(2, "ID"), std::out_of_range);
+  ASSERT_EQ(t.columns().size(), 2u);
+  EXPECT_EQ(t.columns()[0].name, "ID");
+  EXPECT_EQ(t.columns()[1].name, "NOME");
+  EXPECT_EQ(t.columnIndex("X"), -1);
+}
+
+TYPED_TEST(BackendTest, TableFromQueryReadsTheRemainingRows) {
+  for (int i = 1; i <= 4; ++i) this->conn_.execute("insert into T (ID) values (:ID)", {{"ID", Value(i)}});
+  Query q(this->conn_, "select ID, VALOR from T where ID <= :MAXIMO order by ID");
+  q.bind("MAXIMO", 4);
+  q.open();
+  q.next();
+  q.next();  // on row 3
+  // The current row is the first one copied; the two rows already passed are not.
+  const Table rest = Table::fromQuery(q);
+  ASSERT_EQ(rest.rowCount(), 2u);
+  EXPECT_EQ(rest.at(0, "ID").asInteger(), 3);
+  EXPECT_EQ(rest.at(1, "ID").asInteger(), 4);
+
+  // An empty result gives a table without rows that still knows its columns.
+  q.bind("MAXIMO", 0);
+  q.open();
+  const Table empty = Table::fromQuery(q);
+  EXPECT_EQ(empty.rowCount(), 0u);
+  ASSERT_EQ(empty.columns().size(), 2u);
+  EXPECT_EQ(empty.columns()[0].name, "ID");
+  EXPECT_EQ(empty.columnIndex("valor"), 1);
+  EXPECT_THROW(empty.at(0, "ID"), std::out_of_range);
 }
 
 TYPED_TEST(BackendTest, TranslatedStatementsUseTheProcessClockAndCalendarRules) {
@@ -311,6 +467,8 @@
   EXPECT_EQ(toMilliseconds(q.field("AGORA").asDateTime()), toMilliseconds(pinned));
   EXPECT_EQ(toMilliseconds(q.field("MES").asDateTime()), toMilliseconds(encodeDate(2024, 2, 29)));
   EXPECT_EQ(q.field("N").asInteger(), 0);
+  // Translation leaves the column names as the statement wrote them.
+  this->expectColumns(q, {"AGORA", "MES", "N"});
 }
 
 TYPED_TEST(BackendTest, SeparateConnectionsSeeCommittedRows) {
